The main window's frame constraint during a phone call is tested only on a small screen that cannot hold the window grown for the call's strip. Nothing pins down the ordinary situation, where the screen has room for the grown window. Cover it: during a call such a window should stay where the user puts it, also when ordered front again, and come down whole when dragged above the visible top.

The fixture offers one screen, 1024 x 700 with a 25-point menu bar, so its visible frame is 675 high. That is deliberately too short for `kTallWithStrip`, the window's height once the call's strip is shown. Every in-call expectation therefore concerns a window that cannot fit. If the in-call rule moved a grown window that does fit, for example by always putting its top at the visible top, these tests would probably not notice, although most users have a screen with that much room.

I want a second screen description next to `useSmallScreen()`, with the same width and menu bar but a height of 1000, which makes the visible top 975. I keep it as its own helper with its own constant. Giving `useSmallScreen()` a height parameter would contradict its name and touch the tests that call it. I also prefer explicit dimensions to the platform's default screen, because the expected positions then follow from numbers in the fixture.

The new test signs in with a phone, goes to the home tab, connects a call and has the strip checked. Before judging any position it asserts two preconditions: the window really has the height `kTallWithStrip`, and that height is below the tall screen's visible top. Without them, a strip that failed to appear, or one that became much taller, would show up as a confusing frame mismatch instead of a clear failed assumption.

Two user moves cover the two sides of the rule. `moveByUser(ui::Point(100, 10))` leaves the top at 10 plus `kTallWithStrip`. With a strip of, say, 40 points that is 712, well under 975, so the frame must stay at (100, 10) at full height. On the small screen the same frame would reach past 675 and could not stay there. Ordering the window front goes through the constraint as well, so I repeat the expectation after `makeKeyAndOrderFront()`. The second move, to (100, 400), puts the top at 1062 or more even before the strip is counted. The window must then come down to y = 975 - `kTallWithStrip`, which is 273 for the assumed strip, with its height intact.

These results follow from the constraint's contract: the standard answer in `ui::Window` only lowers a top that is too high and shortens a window taller than the visible frame, and neither the call nor the strip gives a reason to depart from that when the window fits. The main window's own rule probably reaches the same answer by keeping the height and aligning the top, so both should agree here. I compare whole `ui::Rect` values, so an unwanted change of x or of the 360-point width fails too. No production code has to change, and the existing small-screen cases keep their screen and expectations.

@@ -16,6 +16,13 @@
     void useSmallScreen()
     {
         ui::Screen::setScreens({ ui::ScreenDescription { ui::Rect(0, 0, 1024, 700), 25 } });
+    }
+    // A screen whose visible frame (0, 0, 1024 x 975) holds even the window
+    // grown for the strip.
+    static constexpr double kTallScreenVisibleTop = 975;
+    void useTallScreen()
+    {
+        ui::Screen::setScreens({ ui::ScreenDescription { ui::Rect(0, 0, 1024, 1000), 25 } });
     }
     ui::Window& window() { return *outlets().window; }
 };
@@ -80,6 +87,29 @@
     EXPECT_EQ(window().frame(), ui::Rect(100, 0, 360, kVisibleTop));
 }
 
+// A screen with room for the grown window: during a call the window stays
+// where the user puts it, also when it is ordered front again, and comes down
+// whole when it is dragged above the visible top.
+TEST_F(VMSizeNotLimitWindowTest, DuringACallAGrownWindowThatFitsOnlyComesDownBelowTheVisibleTop)
+{
+    useTallScreen();
+    openSignedInWithPhone();
+    main().navigateToMeeting();
+    phone->callConnected();
+    main().checkSipReminderViewVisible();
+    ASSERT_EQ(window().frame().size.height, kTallWithStrip);
+    ASSERT_LT(kTallWithStrip, kTallScreenVisibleTop);
+
+    const ui::Rect placed(100, 10, 360, kTallWithStrip);
+    window().moveByUser(placed.origin);
+    EXPECT_EQ(window().frame(), placed);
+    window().makeKeyAndOrderFront();
+    EXPECT_EQ(window().frame(), placed);
+
+    window().moveByUser(ui::Point(100, 400));
+    EXPECT_EQ(window().frame(), ui::Rect(100, kTallScreenVisibleTop - kTallWithStrip, 360, kTallWithStrip));
+}
+
 // Without a call a window that fits stays where it is put, and one whose top
 // is above the screen comes down: the standard constraint.
 TEST_F(VMSizeNotLimitWindowTest, WithoutACallAWindowThatFitsOnlyComesDownBelowTheVisibleTop)
